The cost centre exits report shows a value total under each class, but nothing for the report as a whole. When the exits of a period span several classes, whoever reads it has to add the class totals by hand to learn what the centre consumed, which is slow and error-prone on a long listing. Please close the report with one overall value for the period, set apart from the class totals and labelled so that it is not confused with them. A report with a single class, or with no exits, should look as it does today.

The class footer is where the value of a class is settled. Its callback writes `grupo_` into `grupoTotal` and then sets `grupo_` to zero, so that the next class starts clean. Each detail row adds its own total `t` to `grupo_`. Once a footer has printed, its sum is gone, and no other variable in these callbacks carries it forward. That is why the report has no overall figure to print at the end.

The footer callback is the natural place to collect the overall value, because at that moment `grupo_` holds exactly what the class contributes. I add it to a second sum just before it is cleared, and I count the class in the same step. Banda documents that this callback runs once per printed band, so each class is added once. Accumulating in the detail callback would give the same value, but I would then need separate code to notice a change of class, which the footer already represents.

The second sum needs somewhere to live. `TFormBalCenQui` declares only `grupo_` as a running sum, and a figure used solely by callbacks wired in the constructor does not need to appear in the class. I put the value and the count in a small local struct held by a `std::shared_ptr`, which the callbacks capture by value. The report owns those callbacks, so the totals live as long as anything that can touch them. A plain local variable captured by reference would dangle as soon as the constructor returned. The struct does not point back to the report, so no ownership cycle arises.

The closing line goes in the summary band, which the report prints once after the last row. The shared helper `ResumoTotal` already builds such a band from a label and a total, but it offers no way to leave the band out. With one class, its line would merely repeat the footer directly above it. I therefore build the band here and let its callback call `imprime` with the result of `classes > 1`. I keep the helper's element name, `totalGeral`, so that the overall value has the same name here as in the reports that use the helper.

The label needs some care, because the class footer already reads TOTAL GERAL. Changing that text would alter what users see today, and the request does not ask for it. The closing line reads TOTAL DO PERIODO instead, with a rule above it. The label starts at 140 and the value is right-aligned at 194, matching the class footers, so the overall figure lines up under the sums it covers.

Take a class with two rows worth 7.50 and 12.00, followed by a class with one row worth 20.00. At present the footers show 19.50 and 20.00, and the report ends there. With the new band the footers show the same two values, the count reaches 2, and a final line shows 39.50. If only the first class has exits, the count stays at 1 and the band is left out. With no rows, no class is counted, so the band is left out as well.

Rendering the same report twice matters too. The `aoIniciar` callback already resets `grupo_` so that a repeated run does not inflate the first class. The overall total has the same problem on a larger scale, since no footer ever clears it: a second run of the example would print 79.00. I reset the struct in that same callback, which returns both the value and the class count to zero. Without the count reset, a single-class report would also gain the closing line on its second run.

A test should call `Preenche` with rows of two classes, generate the report, and check that `totalGeral` appears once with the sum while both `grupoTotal` values stay as they are. Generating it again on the same object should give the same text. A single-class case and an empty case should both yield no `totalGeral`. One detail to know is that the overall value adds unrounded class sums, as the class sums add unrounded line totals, so with fractional quantities it can differ by a cent from adding the printed footers.

@@ -4,7 +4,8 @@
  * them with the heading texts to a report object that lives only for that click. The report's
  * layout and print handlers are set up in its constructor, so the rows have to be loaded between
  * construction and preview. Line totals are worked out while the bands print and add up in one
- * running sum, which each class footer prints and clears.
+ * running sum, which each class footer prints and clears. Before clearing it, the footer adds it to
+ * the total of the whole report, which the summary prints when there was more than one class.
  */
 #include "backoffice/UnitBalCen.h"
 
@@ -18,7 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace plat::report;
+
+namespace {
+
+// What the class footers printed so far in a run add up to.
+struct TotalDoPeriodo {
+    double valor = 0;
+    int classes = 0;
+};
+
+}  // namespace
 
 // The report keeps the address of linhas_ and the handlers below capture this, so the object must
 // stay where it was built; the header deletes its copy operations.
@@ -36,9 +49,14 @@
     g.cabecalho().campo("CLASSE", 30, 0.5).nome("grupo").tamanhoFonte(8);
     g.rodape().rotulo("TOTAL GERAL", 140, 1).negrito().tamanhoFonte(8);
     g.rodape().rotulo(QString(), 194, 1).nome("grupoTotal").direita().tamanhoFonte(8);
-    g.rodape().antesImprimir([this](Banda& b) {
-        // The sum is written before it is cleared; the next class then starts from zero.
+    // Shared by the handlers that capture it, so it lives as long as the report that owns them.
+    const auto geral = std::make_shared<TotalDoPeriodo>();
+    g.rodape().antesImprimir([this, geral](Banda& b) {
+        // The sum is written and added to the report's total before it is cleared; the next class
+        // then starts from zero.
         b.elemento("grupoTotal").texto(Numero(kMascaraValor, grupo_));
+        geral->valor += grupo_;
+        ++geral->classes;
         grupo_ = 0;
     });
     auto& d = QuickRep1.detalhe(4);
@@ -62,9 +80,21 @@
         b.elemento("total").texto(Numero(kMascaraValor, t));
         grupo_ += t;
     });
+    auto& r = QuickRep1.resumo(7);
+    r.linha(0, 1, 194);
+    r.rotulo("TOTAL DO PERIODO", 140, 2).negrito().tamanhoFonte(8);
+    r.rotulo(QString(), 194, 2).nome("totalGeral").direita().tamanhoFonte(8);
+    r.antesImprimir([geral](Banda& b) {
+        // With a single class the line would only repeat that class's footer.
+        b.imprime(geral->classes > 1);
+        b.elemento("totalGeral").texto(Numero(kMascaraValor, geral->valor));
+    });
     // Clears what an earlier run of the same report may have left, so that rendering it again does
-    // not inflate the first class.
-    QuickRep1.aoIniciar([this] { grupo_ = 0; });
+    // not inflate the first class or the total of the report.
+    QuickRep1.aoIniciar([this, geral] {
+        grupo_ = 0;
+        *geral = TotalDoPeriodo();
+    });
 }
 
 void TFormBalCenQui::Preenche(const QString& centro, const QString& periodo,
